The filter tests generate records timed only by their sequence number, so a file reaches 72 minutes, where a time in microseconds outgrows 32 bits, only with more than 4,294 records. Real cell tests run much longer than that. Let a small generated file start late in a test, and check that run-time conditions and a time interval keep the right records across that point.

In `Write`, `f.timeSec` is `seq`, or `firstSeq` when `constantTimeInStep` is set, less 1 when `timeFromZero` is set. The clock therefore always starts at 0 s or 1 s and, at most, advances one second per record. 2^32 microseconds is 4,294.967296 s, so a generated file passes that point only if it has more than 4,294 records. The program's own description of the condition ranges says that times pass 2^32 after 72 minutes and must not be cut off there. A test should hold it to that, because a time narrowed to 32 bits would go unnoticed in any shorter file.

I could raise the record count until the clock gets there, but that makes a large file merely to move a clock, and the expected positions become awkward to read. A larger spacing between records would also reach the point, but it would change what every interval means in records. An offset in `Fixture` is simpler: `timeOffsetSec` is added to each record's time, and the one-second spacing stays. Its default is 0, so the expression gives the same times as before for fixtures that do not set it. The comment on `timeFromZero` has to mention the offset, since the first record is no longer necessarily at 0 s or 1 s.

With an offset of 4280, record position p lies at 4281 + p seconds. Sequence number 14 gets 14 s from the present expression and 4,294 s with the offset, which is still below 2^32 microseconds. Sequence number 15 gets 4,295 s, or 4,295,000,000 microseconds, which would wrap to 32,704 in 32 bits. The crossing thus falls between positions 13 and 14, inside the first 20-record step. That is the hardest place for it, because wrapped times would stop rising in the middle of a step. Two assertions on the generated records pin the crossing, so a later change to the offset or the spacing cannot quietly empty the test of its purpose.

The conditions cover both directions. A range from 4,290.5 s to 4,299 s keeps positions 10 to 18: position 9 is at 4,290 s and falls just outside, while position 18 is exactly at the upper bound. A lower bound alone at 4,295 s keeps 14 to 119, and an upper bound alone at 4,294 s keeps 0 to 13. Adding a condition on the first step to the lower bound keeps 14 to 19, which checks that the step row does not cut late times off.

The last check is a 4 s time interval on the first step. It depends on differences between times, so the offset should not affect it: it should keep positions 0, 1, 6, 11 and 19, as it would for a step at the start of a test. I infer this from the way the interval pass strides five records and then closes with the step's last record. The filter itself needs no change for any of this.

@@ -50,7 +50,8 @@
   std::vector<StepDef> steps;
   std::vector<uint8_t> layout;       // view-layout block at the end
   bool constantTimeInStep = false;   // every record of a step at the step's start time
-  bool timeFromZero = false;         // the first record at 0 s (else at 1 s)
+  bool timeFromZero = false;         // the first record at 0 s (else at 1 s), plus the offset
+  uint32_t timeOffsetSec = 0;        // seconds added to every record's time
   uint64_t regionOffset = 0;         // 0: the records follow the head
   std::vector<RecordModel> records;  // filled by Write
   std::vector<uint8_t> regionBytes;  // the source's record region
@@ -91,7 +92,8 @@
       f.stepNo = s.no;
       f.stepType = s.type;
       f.seq = seq;
-      f.timeSec = (fx.constantTimeInStep ? firstSeq : seq) - (fx.timeFromZero ? 1 : 0);
+      f.timeSec = fx.timeOffsetSec + (fx.constantTimeInStep ? firstSeq : seq) -
+                  (fx.timeFromZero ? 1 : 0);
       f.voltage = s.v0 + s.dv * static_cast<float>(k);
       f.capacity = s.dcap * static_cast<float>(k);
       f.current = s.type == 2 ? -1.0f : (s.type == 4 ? 0.0f : 1.0f);
@@ -511,6 +513,42 @@
   EXPECT_EQ(OutputSeqs("cap"), SeqsAt({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
+// Times in microseconds pass 2^32 after 72 minutes: conditions on them and intervals between them
+// work across that point as before it.
+TEST_F(DataFilterTest, TimesPast72MinutesAreFilteredLikeEarlierOnes)
+{
+  m_fx.steps = Cycles(2, 20);   // steps of 20 records; records 0..119
+  m_fx.timeOffsetSec = 4280;    // record p at 4281 + p s
+  ASSERT_TRUE(Write(PathOf("src.qdr"), m_fx));
+  ASSERT_LT(m_fx.records[13].timeUs, uint64_t{1} << 32);
+  ASSERT_GT(m_fx.records[14].timeUs, uint64_t{1} << 32);
+  struct Case {
+    const char* name;
+    FilterSettings settings;
+    uint64_t first, last;  // positions kept, inclusive
+  };
+  const Case cases[] = {
+      {"across",
+       ConditionSettings({{kFieldRunTimer, kOpGe, 4290.5e6}, {kFieldRunTimer, kOpLe, 4299e6}, {}}),
+       10, 18},
+      {"from", ConditionSettings({{kFieldRunTimer, kOpGe, 4295e6}, {}, {}}), 14, 119},
+      {"until", ConditionSettings({{kFieldRunTimer, kOpLe, 4294e6}, {}, {}}), 0, 13},
+      {"step_from",
+       ConditionSettings({{kFieldStepId, kOpEq, 1}, {kFieldRunTimer, kOpGe, 4295e6}, {}}), 14, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint64_t> kept(c.last - c.first + 1);
+    std::iota(kept.begin(), kept.end(), c.first);
+    ASSERT_EQ(RunFilter(c.settings, c.name).result, EFilterResult::kFinished);
+    EXPECT_EQ(OutputSeqs(c.name), SeqsAt(kept));
+  }
+  const FilterSettings interval =
+      ConditionSettings({{kFieldDelTime, kOpGe, 4e6}, {kFieldStepId, kOpEq, 1}, {}});
+  ASSERT_EQ(RunFilter(interval, "interval").result, EFilterResult::kFinished);
+  EXPECT_EQ(OutputSeqs("interval"), SeqsAt({0, 1, 6, 11, 19}));
+}
+
 TEST_F(DataFilterTest, ZeroTimeSpanAndTinyIntervalsEnd)
 {
   m_fx.steps = Cycles(1, 12);
